The comments fuzz target means to prove that pruning already pruned blocks changes nothing more. Its two lists share block records, though, and their JSON texts are compared only after the second pruning. If that pruning changed a shared record in place, both texts would change alike and the target would stay silent. It should abort there, as it already does when the first pruning alters the original.

The loop over the comments makes two claims. The first is that pruning a copy of `c.block_content` leaves the original alone, and it is checked properly: the JSON text goes into `before` ahead of the pruning and is compared afterwards. The second is that pruning twice changes nothing more. That one is checked by copying `pruned` into `again`, pruning `again`, and only then writing both lists to text. No text of `pruned` is kept from before the second pruning.

That order matters because copying a list of `BlockContent` does not copy its blocks. The lists hold shared records, and `prune_comment_ranges` promises to replace a block that needs a change with a changed copy, so that other lists sharing it keep theirs. The target exists to test that kind of promise. If the second call broke it, the change would be visible through `again` and `pruned` together, and the comparison would be between two equally altered lists.

Suppose the first pruning wrongly leaves a `commentRangeStart` with id 7 that names no comment, and the second removes it by writing into the shared paragraph. Under the present lines both texts are produced after the removal, neither contains the mark, they are equal, and the run passes. Under the new lines the text of `pruned` is taken while the mark is still there, the text after the second call lacks it, and the target aborts. If the second call instead removes the mark in a proper copy, `pruned` keeps it and `again` does not, so the comparison between the two lists aborts, both today and afterwards.

The smallest cure would be one more string in the loop, taken before the second call. I prefer to put the whole sequence into one helper, `prune_copy`: take the text, copy, prune, check that the source list still has its text, and return the copy. Both prunings need exactly the same guard, and the gap arose because it was written out for one and left out for the other. The final comparison of `again` with `pruned` has to stay, since the helper only proves that its source is untouched, not that the result equals it. A deep copy of the blocks would also separate the lists, but it would remove the very sharing that the check should exercise.

A comment with no blocks goes through the same steps and compares equal texts. Each comment now costs six JSON texts instead of four, which I accept for a fuzz target. Inputs that pass today should still pass, because the pruning is documented to copy what it changes, and a second pass with the same `ids` should find nothing left to remove. To confirm that the guard works, one can temporarily make the pruning leave a dangling mark on the first call and erase it in place on the second: the target must then abort.

@@ -26,6 +26,17 @@
 using namespace qmd::opc;
 using namespace qmd::xml;
 namespace json = qmd::json;
+
+// A pruned copy of `blocks`. The copy shares its records with `blocks`, so a change made in
+// place would show in both lists alike: the text of `blocks` is taken before the pruning and
+// must be the same after it.
+std::vector<BlockContent> prune_copy(const std::vector<BlockContent>& blocks, const CommentIdSet& ids) {
+  const std::string before = json::to_json_text(blocks);
+  std::vector<BlockContent> pruned = blocks;
+  prune_comment_ranges(pruned, ids);
+  if (json::to_json_text(blocks) != before) std::abort();
+  return pruned;
+}
 
 int test_one_input(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -61,13 +72,10 @@
 
   const CommentIdSet ids(comment_ids(*comments));
   for (const Comment& c : *comments) {
-    const std::string before = json::to_json_text(c.block_content);
-    std::vector<BlockContent> pruned = c.block_content;
-    prune_comment_ranges(pruned, ids);
-    if (json::to_json_text(c.block_content) != before) std::abort();
-    // Pruning twice changes nothing more.
-    std::vector<BlockContent> again = pruned;
-    prune_comment_ranges(again, ids);
+    const std::vector<BlockContent> pruned = prune_copy(c.block_content, ids);
+    // Pruning twice changes nothing more, neither in the second copy nor in the records that
+    // it shares with the first.
+    const std::vector<BlockContent> again = prune_copy(pruned, ids);
     if (json::to_json_text(again) != json::to_json_text(pruned)) std::abort();
   }
   return 0;
